When a person deletes an attached file from a to-do, any copy of it that was downloaded earlier for preview or opening stays on their disk. It goes only when the general clean-up of old copies or a sign-out gets to it, although nothing in the application leads to that copy any more.

Once the service has accepted the deletion, the local copies already made of that file should go too. If the service refuses the deletion, the file still exists, so its copy should stay. Copies of other files must not be touched.

The request that `deleteFile` hands to `m_writes.send` deletes the file on the service, and its follow-up acts only on failure: if `ok` is false and the store still exists, it awaits `loadFiles(task)`. When `ok` is true, the follow-up does nothing. Yet `localCopy` writes a downloaded file into a folder of its own under "todo-files", so a file that was previewed and then deleted leaves that folder behind. The only removal in these lines is `removeLocalCopies`, which goes by age or takes everything and knows nothing of a single file. The store uses it for copies older than 24 hours at the next start, and for all copies at sign-out.

The success branch of the follow-up is the right moment to remove the copies. Removing them at the start of `deleteFile` would be simpler, but a refused deletion would then cost the person a copy of a file that still exists. The follow-up already learns the outcome through `ok`, so I can use that answer without a second request or any extra state.

Calling `removeLocalCopies` from there would be wrong. Without a date it removes the copies of every file, and with a date it selects by age. I need a removal that targets the one folder `localCopyFolderName(fileID)` names, because `localCopy` puts its copies there. Using the same function on both sides keeps the two from drifting apart. I pass the finished folder name to a file-local helper, so the helper needs nothing from the class and no header has to change.

The rule for removing one entry already sits in the loop of `removeLocalCopies`: a real directory goes with `removeRecursively`, and anything else, including a symbolic link, goes with `QFile::remove`. I move that rule into a helper that both removals use. The "todo-files" folder name also stands in two places and would now be needed in a third, so it gets one helper as well. The age check with `before` stays in the loop, so the general clean-up selects the same entries as today.

Take file "42", previewed once and then deleted, with the service accepting. Today `ok` is true, the condition `!ok && self` is false, and the folder for "42" stays with the copy in it. With the change, the same answer removes that folder and its contents, while the folder for "43" stays. If the service refuses, `ok` is false: the files of the to-do are loaded again, as now, and the folder for "42" stays.

Sign-out needs some care. A deletion already under way can be answered after the person has signed out, and perhaps after someone else has signed in. Sign-out removes the copies itself, so whatever lies in the folder afterwards belongs to the next account. I therefore take `m_account` before sending and remove copies only while it is unchanged, which is the comparison `localCopy` makes after its download. The failure branch keeps its present condition, because this change has no reason to alter when a reload happens.

A file that was never opened has no folder. The entry is then not a directory, `QFile::remove` returns false, and nothing else happens. If the private folder cannot be provided, the root is empty and the helper returns at once, as the existing code does. If the platform refuses to remove a copy that another program holds open, the copy simply waits for the general clean-up as it does now. A download still running when the deletion is answered can also write its copy afterwards; the age-based clean-up remains the answer to that case.

A test should make local copies of two files, delete one with the service accepting, wait for the writes to be sent and the follow-up to run, and check that only the other file's copy is left. A second test should have the service refuse and check that the copy still exists after the reload. Deleting a file that never had a copy is worth a short case too. The existing checks of `removeLocalCopies` should hold unchanged, since its selection and its way of removing an entry stay the same.

@@ -20,6 +20,34 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+/// The folder that holds the local copies, one folder per file id; empty when it cannot be used.
+QString localCopiesRoot()
+{
+    return PrivateFiles::privateFolder(QStringLiteral("todo-files"));
+}
+
+/// Removes one entry of that folder with all it holds; a link goes itself, not what it names.
+void removeCopyEntry(const QFileInfo& entry)
+{
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(entry.filePath()).removeRecursively();
+    else
+        QFile::remove(entry.filePath());
+}
+
+/// Removes the local copies of one file, kept in the folder `folderName`; nothing when it has none.
+void removeCopiesOfFile(const QString& folderName)
+{
+    const QString root = localCopiesRoot();
+    if (root.isEmpty())
+        return;
+    removeCopyEntry(QFileInfo(QDir(root).filePath(folderName)));
+}
+
+} // namespace
 
 QString TodoStore::uploadTooLargeMessage()
 {
@@ -91,12 +119,20 @@
     }
 
     QPointer<TodoStore> self(this);
+    const quint64 account = m_account;
     m_writes.send(
         RequestChain::fileKey(taskID, fileID),
         [taskID, fileID]() -> QCoro::Task<> { co_await TodoAPI::deleteFile(taskID, fileID); },
-        [self, task](bool ok) -> QCoro::Task<> {
-            if (!ok && self)
-                co_await self->loadFiles(task);
+        [self, account, task, fileID](bool ok) -> QCoro::Task<> {
+            if (!ok) {
+                // The file still exists, so its local copies stay.
+                if (self)
+                    co_await self->loadFiles(task);
+                co_return;
+            }
+            // Sign-out removes all copies itself; any made since belong to the next account.
+            if (self && self->m_account == account)
+                removeCopiesOfFile(localCopyFolderName(fileID));
         });
 }
 
@@ -114,7 +150,7 @@
 
 void TodoStore::removeLocalCopies(std::optional<QDateTime> before)
 {
-    const QString root = PrivateFiles::privateFolder(QStringLiteral("todo-files"));
+    const QString root = localCopiesRoot();
     if (root.isEmpty())
         return;
     // One folder per file id; a folder counts as old when its newest copy is.
@@ -123,10 +159,7 @@
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (before && entry.lastModified() >= *before)
             continue;
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
+        removeCopyEntry(entry);
     }
 }
 
@@ -147,7 +180,7 @@
     // The copy holds the person's data: it goes to a folder only they can enter, never to the
     // shared temporary folder, and the id and name from the service are each reduced to one file
     // name so that neither can point the copy anywhere else.
-    const QString root = PrivateFiles::privateFolder(QStringLiteral("todo-files"));
+    const QString root = localCopiesRoot();
     if (root.isEmpty())
         co_return std::nullopt;
     const QString folder = QDir(root).filePath(localCopyFolderName(file.id.value));
